The slot texture tests only partly cover who owns a replaced image. There are no cases for a second node on the same cached data, for a copy of a node with replaced images, for one texture object shared by several slots, or for the node being destroyed. Also untested is a slot that gets an image again after being cleared. After a failed load, the test accepts any region in the slot. Please cover these cases, and check that a registered name and a render texture put exactly that texture in the slot, so that ownership mistakes surface here.

These tests replace the picture of a slot and then look at what the slot shows. `regionOf` goes from a node and a slot name to the region attachment. The opening comment names three sources for a picture, which are an image file, a registered name and a texture object, and it promises disposal on replacement and clearing. It says nothing about several nodes, although nodes made from the same json and atlas paths share cached skeleton data.

That sharing is where a mistake would hurt most. If the generated attachment were ever written into the shared data instead of the slot of one skeleton, every skeleton on that data could change its picture. `Slot` keeps its own attachment pointer and the node keeps its own lists of generated atlases and attachments, so two nodes should stay apart. The documentation of `clone` also says that a copy carries no slot images. Both are promises that callers rely on, so I want them stated as checks.

Two existing places are also weaker than they need to be. For the registered name, the check right after `setSlotTexture` only says that the texture cache holds nothing under `painted`, which proves the file was not cached but not which texture the slot took. For the render texture, the check there only says that `kSlotTextureKey` has left the registry. Colours in the drawn image probably catch a wrong texture later, but comparing the texture pointer gives a direct answer at the point of the call.

The failed load has a similar gap. After `setSlotTexture("glove", "gone")` the test expects one slot texture and a region that is not null. Suppose the failure left the glove with a generated region on some other texture: the count would be 1 and the region would be non-null, so both checks would pass. Comparing the region's texture with `painted.get()` fails in that case and passes when the earlier image stays.

I add two small helpers to the anonymous namespace. `attachmentOf` answers what a slot shows, whatever its type, because the comparison with the skeleton's own attachment should not assume that the attachment is a region. `expectSlotImage` checks that the slot shows a region, that the region has the expected texture and that it has the expected width. It stops at a null region, so a failure there does not become a null dereference. I leave the height out of the helper, because I am sure only of the glove's width of 4, and I check the height of 16 separately for the body.

The ownership test creates two nodes from the same paths and asserts that both bodies show the same attachment pointer at first. Without that precondition the later comparison would say little. Then one yellow texture goes into the body and the glove of the first node. The expected values are a count of 2 for that node, a count of 0 for the other node, and the original pointer still in the other node's body. If the image leaked into the other node's slot, the pointer comparison would fail.

Copies come next, while the first node still holds both images. I check `clone` as well as `cloneWithSkeletonData`, since they are separate functions and either could pick up slot images on its own. Each copy must have a count of 0 and show the skeleton's own body attachment. `clone` returns a `QXBase*`, so the test casts it dynamically and asserts that the result is not null.

The lifetime part needs some care with order. The second node takes the same texture, and the test then drops its own reference and clears the pool, so that only the generated images should keep the texture alive. Clearing the glove must leave the first node's body with the texture and a count of 1. Destroying the first node must leave the second node's body with it. Only clearing that last slot may end the texture, and the weak pointer shows this by turning false.

Both nodes are held in `RefPtr`s because the factory returns autoreleased nodes, and clearing the pool would otherwise destroy them in the middle of the test. The raw pointer `shared` is used only while the texture should still be alive, and the weak pointer is checked before each use that follows a release. The raw pointer `own` stays valid because the second node retains the shared data until the end of the test.

The second new test follows one slot through being emptied and filled again. It clears the body twice, because a second clear finds no generated attachment and should leave the slot empty with a count of 0. It then puts the slot back to its setup pose and expects the original attachment pointer, which shows that disposing the image did not touch the skeleton's own picture.

After that the body is cleared once more and takes a 4 by 2 texture. This input is useful because the slot shows nothing at that moment, so the size cannot come from the current attachment, and the texture's own size differs from the box. The documented behaviour is to stretch over the box of the setup attachment, so the region must be 16 by 16. Drawing the node on a 32 by 32 canvas then expects yellow at (16, 16) and the blue hat at (16, 28).

I considered extending the existing replacement test instead, but it already carries a long chain of state, and another node and several copies would make its counts harder to follow. I also leave the `format` argument alone, because the header does not say what a value other than the default does to the picture. The opening comment has to grow with the new cases, so that it also names the end of the node and the separation between nodes.

@@ -1,6 +1,7 @@
 // Slot textures: a slot's image replaced by an image file, a texture registered
 // under a name, or a texture object (here a render texture's), stretched over
-// the box of the slot's setup attachment; disposal on replacement and clearing.
+// the box of the slot's setup attachment; disposal on replacement, on clearing
+// and with the node; images kept apart between nodes on the same data.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Skeleton.h"
@@ -26,9 +27,21 @@
 
 ze::TextureRegistry* registry() { return ze::TextureRegistry::getInstance(); }
 
+ze::Attachment* attachmentOf(QXSkeletonAnimation* node, const char* slot) {
+    return node->findSlot(slot)->getAttachment();
+}
+
 const ze::RegionAttachment* regionOf(QXSkeletonAnimation* node, const char* slot) {
-    const ze::Attachment* a = node->findSlot(slot)->getAttachment();
+    const ze::Attachment* a = attachmentOf(node, slot);
     return a && a->getType() == ze::AttachmentType::Region ? static_cast<const ze::RegionAttachment*>(a) : nullptr;
+}
+
+// The slot shows that very texture, in a box of that width.
+void expectSlotImage(QXSkeletonAnimation* node, const char* slot, const ze::Texture2D* texture, float width) {
+    const ze::RegionAttachment* region = regionOf(node, slot);
+    ASSERT_NE(region, nullptr) << slot;
+    EXPECT_EQ(region->getTexture(), texture) << slot;
+    EXPECT_EQ(region->width, width) << slot;
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     b->setPosition(48, 0);
     b->setSlotTexture("body", painted);
     EXPECT_EQ(ze::TextureCache::getInstance()->getTextureForKey(painted), nullptr);
+    expectSlotImage(b, "body", yellow.get(), 16);
 
     // c: a render texture, drawn into mirrored so that it shows upright (its
     // row 0 is the bottom of what was drawn): magenta over white.
@@ -65,6 +79,7 @@
     QXSkeletonAnimation* c = QXSkeletonAnimation::createWithFile(json_, atlas_);
     c->setPosition(80, 0);
     c->setSlotTexture("body", rt->getTexture());
+    expectSlotImage(c, "body", rt->getTexture(), 16);
     EXPECT_EQ(registry()->getTexture(QXSkeletonAnimation::kSlotTextureKey), nullptr);
 
     for (QXSkeletonAnimation* n : {a, b, c}) {
@@ -85,6 +100,82 @@
     EXPECT_TRUE(zt::matchesGolden(image, "slot_textures"));
 }
 
+TEST_F(SkeletonTest, SlotImagesBelongToOneNode) {
+    // Two nodes on the same cached data show the same attachment at first.
+    ze::RefPtr<QXSkeletonAnimation> kept = QXSkeletonAnimation::createWithFile(json_, atlas_);
+    ze::RefPtr<QXSkeletonAnimation> keptOther = QXSkeletonAnimation::createWithFile(json_, atlas_);
+    QXSkeletonAnimation* node = kept.get();
+    QXSkeletonAnimation* other = keptOther.get();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(other, nullptr);
+    ze::Attachment* own = attachmentOf(other, "body");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(attachmentOf(node, "body"), own);
+
+    // One texture in two slots of a node; the other node keeps its picture.
+    ze::RefPtr<ze::Texture2D> texture = zt::solidTexture(4, 4, kYellow);
+    ze::Texture2D* shared = texture.get();
+    ze::WeakPtr<ze::Texture2D> watch(shared);
+    node->setSlotTexture("body", shared);
+    node->setAttachment("glove", "glove");
+    node->setSlotTexture("glove", shared);
+    expectSlotImage(node, "body", shared, 16);
+    expectSlotImage(node, "glove", shared, 4);
+    EXPECT_EQ(node->getSlotTextureCount(), 2u);
+    EXPECT_EQ(attachmentOf(other, "body"), own);
+    EXPECT_EQ(other->getSlotTextureCount(), 0u);
+
+    // Copies start with the skeleton's own picture.
+    for (QXSkeletonAnimation* copy : {dynamic_cast<QXSkeletonAnimation*>(node->clone(false, false)),
+                                      node->cloneWithSkeletonData(false, false)}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getSlotTextureCount(), 0u);
+        EXPECT_EQ(attachmentOf(copy, "body"), own);
+    }
+
+    // The texture lives until the last slot showing it lets go.
+    other->setSlotTexture("body", shared);
+    texture = nullptr;
+    pool_->clear();
+    node->clearSlotTexture("glove");
+    ASSERT_TRUE(watch);
+    expectSlotImage(node, "body", shared, 16);
+    EXPECT_EQ(node->getSlotTextureCount(), 1u);
+    kept = nullptr;  // the node goes, and its images with it
+    ASSERT_TRUE(watch);
+    expectSlotImage(other, "body", shared, 16);
+    other->clearSlotTexture("body");
+    EXPECT_FALSE(watch);
+}
+
+TEST_F(SkeletonTest, AClearedSlotTakesAnImageAgain) {
+    QXSkeletonAnimation* node = QXSkeletonAnimation::createWithFile(json_, atlas_);
+    ASSERT_NE(node, nullptr);
+    ze::Attachment* own = attachmentOf(node, "body");
+    node->setSlotTexture("body", writePng("red.png", 8, 8, kRed));
+    node->clearSlotTexture("body");
+    node->clearSlotTexture("body");  // already empty
+    EXPECT_EQ(attachmentOf(node, "body"), nullptr);
+    EXPECT_EQ(node->getSlotTextureCount(), 0u);
+
+    // The skeleton's own picture outlived the image.
+    node->findSlot("body")->setToSetupPose();
+    EXPECT_EQ(attachmentOf(node, "body"), own);
+
+    // Into the empty slot: still the box of the setup attachment.
+    node->clearSlotTexture("body");
+    ze::RefPtr<ze::Texture2D> yellow = zt::solidTexture(4, 2, kYellow);
+    node->setSlotTexture("body", yellow.get());
+    expectSlotImage(node, "body", yellow.get(), 16);
+    EXPECT_EQ(regionOf(node, "body")->height, 16);
+    EXPECT_EQ(node->getSlotTextureCount(), 1u);
+    node->setPosition(16, 0);
+    node->update(0);
+    ze::Image* image = zt::drawNodes({node}, 32, 32);
+    EXPECT_TRUE(zt::colorNear(at(image, 16, 16), kYellow));
+    EXPECT_TRUE(zt::colorNear(at(image, 16, 28), kBlue));
+}
+
 TEST_F(SkeletonTest, ReplacingAndClearingSlotImages) {
     ze::RefPtr<QXSkeletonAnimation> kept = QXSkeletonAnimation::createWithFile(json_, atlas_);
     QXSkeletonAnimation* node = kept.get();
@@ -144,4 +235,5 @@
     EXPECT_TRUE(log.contains("setSlotTexture: image cannot be loaded: gone"));
     EXPECT_EQ(node->getSlotTextureCount(), 1u);
     EXPECT_NE(regionOf(node, "glove"), nullptr);
-}
+    expectSlotImage(node, "glove", painted.get(), 4);  // the earlier image stays
+}
